The mouse-drag tests for the object tree do not cover dragging a ship at all, nor dragging an army back out of the city. The stand-in orders also accept these drops without changing the model, so a test of them could not tell where the tree should put the dropped object. We want drag cases for a ship joining another fleet, a ship forming a new fleet on the root, and ships dropped where nothing should happen. We also want an ordinary army and a spy army going into the city and back to the root.

StubOrders is meant to act on the model as the real commands do, but its last step writes a mission only for kDropArmyToCity and then returns true. A ship drop reaches that return without m_strFleetId having changed, and an army sent back to the top keeps its old mission. In both cases the stub tells the tree that an order was given while the model still describes the old place. That explains why such drags cannot be tested usefully at present.

Take the legion after it has been dropped on the city, when its mission is "d". Dropping it on the own root asks for kDropArmyToTop with the letter 's'. Under the present condition the mission stays "d", which is a city defender's mission, although GiveOrder returns true. With the condition widened to both army rows, the mission becomes "s" and agrees with the order. The spy army behaves the same way with 'j' and 'k'.

Now take the galley, which belongs to "abcf1", dropped on a fleet with the id "abcf2". Today the stub logs the order, but m_strFleetId remains "abcf1". With the new line the field becomes "abcf2" before GiveOrder returns. For a drop on the root the stub creates a fleet "abcf9" named "Noname Fleet" and writes its id into the ship. The army row already has a counterpart, because a unit dropped on the root ends up in a "Noname Army".

I could instead install the program's own commands for these cases. They would bring in the order system and probably more set-up, and a failure would no longer show whether the tree or the command is wrong. Extending the stub keeps the tests on what the tree asks for and where it puts the item afterwards. It also lets the log pin the exact action, target and letter.

A fleet that loses its last ship is a separate matter. The stub does not remove an emptied fleet, so the fixture must not produce one by accident. I therefore give the navy a second ship, "Raft", just as the legion already has "Bows" as a second unit. With the raft in place, moving the galley leaves a fleet that still has a reason to exist, and the comment in the stub states that assumption.

The join case needs a second fleet, which the test adds to both the model and the tree. It then opens the tree and processes events so that the new row has a rectangle to aim at. After the drop the galley should stand under "Second (left 20)" with the marines still aboard, and the navy should hold just the raft. The break case expects the galley under "Noname Fleet (left 20)" and that fleet under "Your Armies and Fleets", since the own root already exists when the fleet is placed.

For the armies I use one test that goes both ways, because the way back needs an army already standing in the city. The city has no children when the fixture opens the tree, so the test opens everything again after the first two drags. Otherwise the rows under the city might be closed and have no position. The four log lines pin the letters 'd', 'j', 's' and 'k' together with the targets, and the parent texts confirm that the tree follows each order. This goes further than the rule test, because the letters pass through the widget.

Two ship drops belong with the ones that give nothing: the galley onto its own fleet and the galley onto an army. The first matches the existing case of a unit dropped on its own army, and the second is a mismatch of kinds that the rules reject. Both must leave the log empty and the galley under "Navy (left 20)". The existing expectations of that test stay as they are.

@@ -509,7 +509,14 @@
             // vanishes from the model during a drop.
             if (m_Model.m_MapUnit.GetUnits(old).empty()) m_Model.DeleteArmy(m_Model.GetArmy(old));
         }
-        if (action == Rules::kDropArmyToCity) static_cast<CGameArmy*>(dragged)->m_strMission = armyOrder;
+        // The tests leave a ship in the old fleet, so an emptied fleet is not looked for here.
+        if (action == Rules::kDropJoinFleet) static_cast<CGameShip*>(dragged)->m_strFleetId = target->GetId();
+        if (action == Rules::kDropBreakFleet) {
+            CGameFleet* made = Put(m_Model.m_MapFleet, "abcf9", "Noname Fleet");
+            static_cast<CGameShip*>(dragged)->m_strFleetId = made->m_strId;
+        }
+        if (action == Rules::kDropArmyToCity || action == Rules::kDropArmyToTop)
+            static_cast<CGameArmy*>(dragged)->m_strMission = armyOrder;
         return true;
     }
     CGameModel& m_Model;
@@ -524,6 +531,8 @@
         // A second unit in the legion, so that the army survives when the archers are dragged
         // away.
         Unit("abcu4", "Bows", "abcg1");
+        // Likewise a second ship in the navy, which keeps the fleet when the galley leaves.
+        Put(model.m_MapShip, "abcs2", "Raft")->m_strFleetId = "abcf1";
         tree.resize(300, 600);
         tree.m_pCity = city;
         tree.InitCellObjectTree(model.m_GameMap.GetListMoveObject(3, 3));
@@ -583,9 +592,12 @@
     Drag(At(navy), At(city));       // nor a fleet
     Drag(At(gauls), At(city));      // nor a foreign army
     Drag(At(archers), At(gauls));   // a foreign target
+    Drag(At(galley), At(navy));     // its own fleet
+    Drag(At(galley), At(guard));    // a ship joins no army
     // An empty log shows that these drops end before GiveOrder is called; a refusal by the orders
     // would have left a line.
     EXPECT_TRUE(orders.m_Log.empty());
+    EXPECT_EQ(ParentOf(galley), "Navy (left 20)");
     EXPECT_EQ(ParentOf(archers), "legion (left 20)");
 }
 
@@ -604,6 +616,42 @@
     EXPECT_EQ(orders.m_Log, (std::vector<std::string>{"5 abcu1 -"}));
     EXPECT_EQ(ParentOf(archers), "Noname Army (left 20)");
     EXPECT_EQ(ParentOf(model.GetArmy("abcg9")), "Your Armies and Fleets");
+}
+
+TEST_F(TreeDrag, ShipJoinsAnotherFleet) {
+    CGameFleet* second = Fleet("abcf2", "Second");
+    tree.AddObject(second);
+    tree.expandAll();
+    QApplication::processEvents();
+    Drag(At(galley), At(second));
+    EXPECT_EQ(orders.m_Log, (std::vector<std::string>{"3 abcs1 abcf2"}));
+    EXPECT_EQ(ParentOf(galley), "Second (left 20)");
+    // The units aboard go with their ship.
+    EXPECT_EQ(Children(tree.FindItem(galley)), (std::vector<std::string>{"Marines"}));
+    EXPECT_EQ(Children(tree.FindItem(navy)), (std::vector<std::string>{"Raft"}));
+}
+
+TEST_F(TreeDrag, ShipOntoTheRootFormsANewFleet) {
+    Drag(At(galley), At(tree.GetRoot(Rules::kOwnRoot)));
+    EXPECT_EQ(orders.m_Log, (std::vector<std::string>{"6 abcs1 -"}));
+    EXPECT_EQ(ParentOf(galley), "Noname Fleet (left 20)");
+    EXPECT_EQ(ParentOf(model.GetFleet("abcf9")), "Your Armies and Fleets");
+}
+
+TEST_F(TreeDrag, ArmiesGoIntoTheCityAndBackToTheRoot) {
+    Drag(At(legion), At(city));
+    Drag(At(spies), At(city));
+    EXPECT_EQ(ParentOf(legion), "Roma");
+    EXPECT_EQ(ParentOf(spies), "Roma");
+    // The city had no children when the tree was opened, so it is opened again for the way back.
+    tree.expandAll();
+    QApplication::processEvents();
+    Drag(At(legion), At(tree.GetRoot(Rules::kOwnRoot)));
+    Drag(At(spies), At(tree.GetRoot(Rules::kOwnRoot)));
+    EXPECT_EQ(orders.m_Log, (std::vector<std::string>{"4 abcg1 abc1 d", "4 abcn3 abc1 j", "7 abcg1 - s",
+                                                      "7 abcn3 - k"}));
+    EXPECT_EQ(ParentOf(legion), "Your Armies and Fleets");
+    EXPECT_EQ(ParentOf(spies), "Your Armies and Fleets");
 }
 
 TEST_F(TreeDrag, AnOrderNotGivenLeavesTheTree) {
